The closing "failed:" line should let a reader recognise a flaky test, but it serves repeated runs badly. With --gtest_repeat the same failure is written out again for each run, and nothing says how many runs there were. Failures outside a test are also unclear: a failing suite tear-down is reported as "(set-up)" without its suite, or left out if the test before it failed.

Please name a repeated failure once per place, with its failed runs out of the total, and name the suite and phase for suite-level failures. Single-run output for tests should stay the same.

The listener builds its output while the tests run. OnTestPartResult appends a piece to m_line for the first failure it sees, and OnTestProgramEnd prints that string after "failed: ". This works for one run in which only test bodies fail. It works less well for a repeated run, which is how someone normally looks for a flaky test.

Under --gtest_repeat, gtest sends the start and end events of each test again in every iteration, but it sends OnTestProgramEnd only once, after the last one. OnTestStart resets m_currentHasFailure, so each iteration in which a test fails adds another full piece to m_line. Suppose Store.Save fails at store_test.cpp:40 in three of ten iterations. The present line reads "failed: Store.Save at store_test.cpp:40: ...; Store.Save at store_test.cpp:40: ...; Store.Save at store_test.cpp:40: ...", where each message can be up to 200 characters long. The reader has to count the copies, and the total of ten appears nowhere in that line.

The second weakness is the handling of failures outside a test. OnTestEnd clears m_currentTest but leaves m_currentHasFailure alone. If Store.Save fails and TearDownTestSuite of Store then fails too, the flag is still true and the early return drops the tear-down failure. The same happens to a failing SetUpTestSuite in the next suite when the last test before it failed. If that last test passed, the failure is recorded, but always as "(set-up)", even when a tear-down was running, and without the name of the suite.

Both problems come from the same design: the text is assembled too early, and the state only knows about tests. So I keep structured records instead of a string. Each Failure holds the scope, the place, the flattened message and the number of runs in which it occurred. Only OnTestProgramEnd turns the records into a line, because only then is the total number of runs known. Printing a line from OnTestIterationEnd would be simpler, but it would spread the information over many lines, and a summary that keeps only the end of the output would lose all but the last of them.

I group by scope and place together, not by test name alone. A flaky test that sometimes fails at line 40 and sometimes at line 55 probably has two different causes, and a single count would hide that. The message is not part of the key, because compared values often differ between runs, and including them would bring the repetition back. The record therefore keeps the message from the first time that place failed. A linear search with std::find_if is enough, since it runs only when something fails and the list stays short in any sensible suite. A vector also keeps the records in the order in which they first occurred, which is the order of the present line.

For the names I replace m_currentTest with m_scope, which is set through a small enter function that also clears the failure flag. Setting both in one place matters, because the dropped failures exist precisely because the name and the flag change at different moments. An iteration starts in "(set-up)", a suite start moves to "Store (set-up)", a test start to "Store.Save", a test end to "Store (tear-down)", and a suite end to "(tear-down)". The names without a suite cover global environments, which gtest sets up before the first suite and tears down after the last one.

OnTestEnd enters the tear-down scope after every test and not only after the last one in the suite. That is harmless: gtest runs no suite-level code between two tests of the same suite, so the next OnTestStart simply replaces the scope. The fixture's own TearDown and destructor run before OnTestEnd, so their failures still belong to the test. The existing rule that only the first failure counts still applies within each scope, which also means that a record grows by at most one per iteration and can never exceed the total.

With the new code, the ten-iteration example gives "failed: Store.Save (3 of 10 runs) at store_test.cpp:40: ..." once. If the test also fails once at line 55, a second piece follows with "(1 of 10 runs)". When Store.Save fails in a single run and the suite tear-down then fails as well, the line contains "Store.Save at ..." followed by "; Store (tear-down) at ...", where today it ends after the first piece.

For an ordinary single run I want the output for failed tests to be unchanged. The count is therefore added only when m_runs is greater than one, and the separators, the " at ", the "?" for an unknown file and the 200-character limit are all kept. Apart from failures that used to be dropped, the visible differences in a single run are that suite-level failures now carry their suite name and the correct phase, and that a failing global tear-down is named "(tear-down)".

The comment about not asking gtest for the running test from inside a result report remains true and still guides the design. The scope comes entirely from the start and end events, and OnTestPartResult only reads it from a member of the listener. The new overrides use the suite naming that test_suite_name already relies on, so they should need no newer gtest than the file needs now. The class comment gains a description of the counts and of the suite-level names.

A check of this listener has to look at the output of a deliberately failing process, so it would probably be a small separate program. It should pin four things: a single run without a count, a repeated run with one piece per place and the right numbers, a tear-down failure after a failed test, and a set-up failure in the suite that follows a failed test. A fully passing run should still print no "failed:" line, which holds because the line stays empty when there are no records.

@@ -11,20 +11,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // A suite's output is often seen cut to its first and last lines (a CI summary keeps only those), and
 // gtest lists the failed tests a few lines before its end. The last line names each failed test and
-// where its first failure was, so a flaky test can be told from that one line.
+// where its first failure was, so a flaky test can be told from that one line. Under --gtest_repeat a
+// test is named once per place it failed at, with the number of runs that failed there. A failure
+// outside any test is named by its suite, if one is running, and by set-up or tear-down.
 class LastLineOfFailures : public ::testing::EmptyTestEventListener {
   public:
     void OnTestPartResult(const ::testing::TestPartResult& result) override {
-        if (!result.failed() || m_currentHasFailure)
+        if (!result.failed() || m_scopeHasFailure)
             return;
-        m_currentHasFailure = true;
+        m_scopeHasFailure = true;
+        std::string place = result.file_name() ? result.file_name() : "?";
+        place += ':' + std::to_string(result.line_number());
+        const auto known = std::find_if(m_failures.begin(), m_failures.end(), [&](const Failure& failure) {
+            return failure.scope == m_scope && failure.place == place;
+        });
+        if (known != m_failures.end()) {
+            ++known->runs;
+            return;
+        }
         std::string message = result.summary() ? result.summary() : "";
         // One line: gtest's message spreads the compared values over several.
         std::string flat;
@@ -35,30 +49,58 @@
         }
         if (flat.size() > 200)
             flat.resize(200);
-        if (!m_line.empty())
-            m_line += "; ";
-        m_line += m_currentTest.empty() ? std::string("(set-up)") : m_currentTest;
-        m_line += " at ";
-        m_line += result.file_name() ? result.file_name() : "?";
-        m_line += ':' + std::to_string(result.line_number()) + ": " + flat;
+        m_failures.push_back({m_scope, std::move(place), std::move(flat), 1});
     }
     // The name is kept here: asking gtest for the running test from inside a result report waits on
     // the lock gtest holds while it reports.
+    void OnTestIterationStart(const ::testing::UnitTest&, int) override {
+        ++m_runs;
+        enter("(set-up)");
+    }
+    void OnTestSuiteStart(const ::testing::TestSuite& suite) override {
+        enter(std::string(suite.name()) + " (set-up)");
+    }
     void OnTestStart(const ::testing::TestInfo& test) override {
-        m_currentHasFailure = false;
-        m_currentTest = std::string(test.test_suite_name()) + '.' + test.name();
+        enter(std::string(test.test_suite_name()) + '.' + test.name());
     }
-    void OnTestEnd(const ::testing::TestInfo&) override { m_currentTest.clear(); }
+    // Between two tests of a suite nothing runs, so what fails after a test is the suite's tear-down.
+    void OnTestEnd(const ::testing::TestInfo& test) override {
+        enter(std::string(test.test_suite_name()) + " (tear-down)");
+    }
+    void OnTestSuiteEnd(const ::testing::TestSuite&) override { enter("(tear-down)"); }
     void OnTestProgramEnd(const ::testing::UnitTest&) override {
-        if (!m_line.empty())
-            std::fprintf(stdout, "failed: %s\n", m_line.c_str());
+        std::string line;
+        for (const Failure& failure : m_failures) {
+            if (!line.empty())
+                line += "; ";
+            line += failure.scope;
+            if (m_runs > 1)
+                line += " (" + std::to_string(failure.runs) + " of " + std::to_string(m_runs) + " runs)";
+            line += " at " + failure.place + ": " + failure.message;
+        }
+        if (!line.empty())
+            std::fprintf(stdout, "failed: %s\n", line.c_str());
         std::fflush(stdout);
     }
 
   private:
-    std::string m_line;
-    std::string m_currentTest;
-    bool m_currentHasFailure = false;
+    struct Failure {
+        std::string scope;
+        std::string place;
+        std::string message;
+        int runs;
+    };
+
+    // Names what runs from now on: a test, or a set-up or tear-down. Only its first failure counts.
+    void enter(std::string scope) {
+        m_scope = std::move(scope);
+        m_scopeHasFailure = false;
+    }
+
+    std::vector<Failure> m_failures;
+    std::string m_scope;
+    bool m_scopeHasFailure = false;
+    int m_runs = 0;
 };
 
 } // namespace
